When forwarding results to another node fails partway, the error gives the destination and a bare reason, such as "status 0xA700". It does not say which file was refused or how many were already at the destination, so an operator cannot tell what is left to send or what the code means.

A failed forwarding should name the file with its SOP class and transfer syntax, put the common C-STORE failure codes into words beside the number, and give the number of files sent out of the total. A failed association should give that count too. The run still ends at the first failure, and the same answers count as stored.

The send loop in `forwardFiles` stops at the first file that is not stored. At that point it knows the path, the answer and the value of `sent`, but the `NetworkError` it throws carries just the destination in `where` and either `status.text()` or the hexadecimal code. The comment there even admits that the error does not say how many files went before. So the need is met by information that is already at hand and thrown away.

This matters because the files sent earlier stay at the destination. A results series that is half there looks like a series, and whoever has to repair it needs to know where the run stopped. The node forwards the DICOM files of a measurement's output folder in one call, so several files per run is the normal case, and a bare destination says little about them.

Take thirty files where the thirteenth is answered with 0xA700. Under the present lines `response & 0xf000` is 0xA000, the test fails the file, and the reason handed to `cannotForward` is "status 0xA700". Under the new lines the reason is the path of the thirteenth file, its class and syntax in brackets, then "status 0xA700 (out of resources); files sent: 12 of 30". The destination stays the subject of the error, since `where` is still its first argument.

I considered carrying on after a refused file and reporting all failures at the end. That would change what the function does to the destination, and a destination that is out of resources would be asked again for each remaining file. The first failure ending the run is a sound rule; the message is what falls short. Returning a partial count instead of throwing would be worse, because a caller that does not compare the count would take a broken run for a good one.

For the words, I add a small lookup, `statusMeaning`. Four of the codes it needs are already constants in this file, because the receiving side answers with them. I add four more general DICOM codes that a destination may plausibly give: processing failure, duplicate SOP instance, invalid SOP instance and not authorized. They get a comment of their own, so that nobody takes them for answers that `storeInstance` gives.

Three of the storage codes are families, not single values. DICOM leaves the low byte of 0xA7xx and 0xA9xx, and the low three digits of 0xCxxx, to the destination. An exact match would explain 0xA700 and miss 0xA701. I therefore compare under the masks 0xff00 and 0xf000 after the exact codes have been tried. For example, 0xC123 masked with 0xf000 is 0xC000, so it reads "status 0xC123 (cannot understand)", where today it is only "status 0xC123".

A code outside the table must not get an invented explanation. For 0x0106, say, the lookup returns an empty string and `statusText` leaves the brackets out, so the result is "status 0x0106", exactly the words of today. The number is always printed, because it is what one looks up in the destination's own documentation, above all where the low digits carry a private meaning.

The test for a stored file moves into `meansStored`, with its comment. It is the same condition turned round: zero passes, 0xB000 to 0xBFFF passes, and everything else fails. The file with 0xB007 in the comment's example still counts as sent, and I do not want this work to touch which answers are accepted. Having the reading of a status next to its wording also keeps the loop short.

The SOP class and transfer syntax help most when the destination has not accepted a context that fits the file, or answers 0x0122. Both values are read in the first loop, while the contexts are collected, and then lost. I keep a description per file in `kinds`, in the order of `files`. It has to be stored before the `continue` that skips a class and syntax already proposed, otherwise the second file of a kind would have no entry and the indices would drift.

Loading the failed file a second time at the moment of failure would avoid the vector, but it reads a possibly large file again just to describe it, and that read could itself fail. One short string per file costs next to nothing. Since `sent` counts the files before the current one, it is also the index of the current one, so `kinds[sent]` is the right entry without a second counter.

The names come from DCMTK, which has a table of UIDs and a name for each transfer syntax. A class that the table does not know is shown as its UID, which is the default value passed to `dcmFindNameOfUID`. The syntax is the one the file is stored in; I call it that in the comment, because the library might send the data set under another accepted syntax.

When `initNetwork` or `negotiateAssociation` fails, no single file is to blame, so that error names none. It does get the count, for thirty files "files sent: 0 of 30", after the library's words. That tells an operator at once that nothing has to be cleaned up at the destination. The errors for a file that cannot be loaded or has no SOP class already carry the path and are thrown before the network is opened, so they stay as they are.

There is one limit to what the count can promise. If the connection breaks after the data set has gone out but before the answer arrives, the destination may hold the failed file although it is not counted. The count covers files whose answer meant stored, and the comment at the throw says so. I phrase it as "files sent: 12 of 30" because that also reads well for a single file. The extra words are English in both languages, as the library's words and "status 0x" are today. `std::snprintf` is now used in a helper, so I include `<cstdio>` for it explicitly.

Tests that expect a `NetworkError` or the returned number keep their ground, because the type, the destination and the return value do not change. A useful new test would send an MR file followed by a CT file to the node's own server, which should take the first and have no context for the second, and then look for the second path and "files sent: 1 of 2" in `english()`. A second test, with the caller not admitted, should find "files sent: 0 of 1". The wording that `cannotForward` puts around the reason still has to be checked before comparing whole messages, so I would look for these parts only.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -33,6 +34,13 @@
 constexpr Uint16 kStatusOutOfResources = 0xA700;
 constexpr Uint16 kStatusDoesNotMatch = 0xA900;
 constexpr Uint16 kStatusCannotUnderstand = 0xC000;
+
+// Further codes that a destination may answer a C-STORE of ours with. storeInstance does not give
+// them; they are here so that a failed forwarding can be put into words.
+constexpr Uint16 kStatusProcessingFailure = 0x0110;
+constexpr Uint16 kStatusDuplicateInstance = 0x0111;
+constexpr Uint16 kStatusInvalidInstance = 0x0117;
+constexpr Uint16 kStatusNotAuthorized = 0x0124;
 
 // Used both for the contexts the server offers and for the check of each request, so a class added
 // here is taken in both places.
@@ -133,6 +141,54 @@
       static_cast<double>(std::time(nullptr)));
   // Any other outcome the spool reports is answered as success.
   return stored == Stored::OutOfResources ? kStatusOutOfResources : kStatusSuccess;
+}
+
+// Whether a destination's answer to a C-STORE means that it has the file. Statuses 0xB000 to
+// 0xBFFF are warnings, which mean stored: 0xB007 & 0xF000 is 0xB000 and passes, while 0xA700 gives
+// 0xA000 and fails.
+bool meansStored(Uint16 status) { return status == kStatusSuccess || (status & 0xf000) == 0xb000; }
+
+// What DICOM means by a failure status of C-STORE; empty for a code that is not known here.
+std::string statusMeaning(Uint16 status) {
+  switch (status) {
+    case kStatusProcessingFailure:
+      return "processing failure";
+    case kStatusDuplicateInstance:
+      return "duplicate SOP instance";
+    case kStatusInvalidInstance:
+      return "invalid SOP instance";
+    case kStatusSopClassNotSupported:
+      return "SOP class not supported";
+    case kStatusNotAuthorized:
+      return "not authorized";
+    default:
+      break;
+  }
+  // These are families of codes, whose remaining digits each destination fills as it likes: 0xA701
+  // is out of resources as 0xA700 is, and 0xC123 belongs to 0xC000.
+  if ((status & 0xff00) == kStatusOutOfResources) return "out of resources";
+  if ((status & 0xff00) == kStatusDoesNotMatch) return "data set does not match SOP class";
+  if ((status & 0xf000) == kStatusCannotUnderstand) return "cannot understand";
+  return {};
+}
+
+// "status 0xA700 (out of resources)", or the number alone where the meaning is not known.
+std::string statusText(Uint16 status) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(status));
+  const std::string meaning = statusMeaning(status);
+  return std::string("status 0x") + code + (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
+// The SOP class and the file's own transfer syntax by name; a class DCMTK has no name for is given
+// by its UID.
+std::string fileKind(const OFString& sopClass, DcmXfer& xfer) {
+  return std::string(dcmFindNameOfUID(sopClass.c_str(), sopClass.c_str())) + ", " + xfer.getXferName();
+}
+
+// How far a forwarding got: "files sent: 12 of 30".
+std::string filesSent(std::size_t sent, std::size_t total) {
+  return "files sent: " + std::to_string(sent) + " of " + std::to_string(total);
 }
 
 class NodeScp : public DcmThreadSCP {
@@ -292,6 +348,9 @@
   // One context per SOP class and transfer syntax of the files, each also
   // offering the uncompressed syntaxes.
   std::set<std::pair<std::string, std::string>> proposed;
+  // What each file is, in the order of files, for the error should that file fail.
+  std::vector<std::string> kinds;
+  kinds.reserve(files.size());
   for (const std::string& path : files) {
     DcmFileFormat file;
     // All files are read before the network is opened, so one that cannot be loaded stops the run
@@ -299,8 +358,11 @@
     if (file.loadFile(path.c_str()).bad()) throw NetworkError(path, messages::notForwardable());
     OFString sopClass;
     file.getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPClassUID, sopClass);
-    const std::string syntax = DcmXfer(file.getDataset()->getOriginalXfer()).getXferID();
+    DcmXfer xfer(file.getDataset()->getOriginalXfer());
+    const std::string syntax = xfer.getXferID();
     if (sopClass.empty()) throw NetworkError(path, messages::notForwardable());
+    // Before the test below, which skips files of a kind already proposed: each file has its entry.
+    kinds.push_back(fileKind(sopClass, xfer));
     // Thirty files of one class and syntax need one context, not thirty; an association has room
     // for at most 128.
     if (!proposed.insert({sopClass.c_str(), syntax}).second) continue;
@@ -314,23 +376,27 @@
   }
   OFCondition status = scu.initNetwork();
   if (status.good()) status = scu.negotiateAssociation();
-  if (status.bad()) throw NetworkError(where, messages::cannotForward(status.text()));
+  if (status.bad()) {
+    // No file is to blame here, but the count tells that the destination has none of them.
+    const std::string why = std::string(status.text()) + "; " + filesSent(0, files.size());
+    throw NetworkError(where, messages::cannotForward(why));
+  }
   std::size_t sent = 0;
   for (const std::string& path : files) {
     Uint16 response = 0;
     // Context 0 leaves it to DCMTK to find a fitting accepted one, and the null data set makes it
     // load the file from the path.
     status = scu.sendSTORERequest(0, path.c_str(), nullptr, response);
-    // Statuses 0xB000 to 0xBFFF are warnings, which mean stored: 0xB007 & 0xF000 is 0xB000 and
-    // passes, while 0xA700 gives 0xA000 and fails.
-    if (status.bad() || (response != kStatusSuccess && (response & 0xf000) != 0xb000)) {
-      // The first failure ends the run. Files sent before it stay at the destination, and the
-      // error does not say how many there were.
+    if (status.bad() || !meansStored(response)) {
+      // The first failure ends the run. Files sent before it stay at the destination, so the error
+      // gives their number beside the file that failed. Only files answered as stored are counted:
+      // where the connection broke before the answer came, the destination may have this one too.
       scu.abortAssociation();
-      char code[8];
-      std::snprintf(code, sizeof code, "%04X", response);
-      throw NetworkError(where,
-                         messages::cannotForward(status.bad() ? status.text() : std::string("status 0x") + code));
+      const std::string reason = status.bad() ? std::string(status.text()) : statusText(response);
+      // sent counts the files before this one, so it is also this one's index.
+      const std::string why =
+          path + " (" + kinds[sent] + "): " + reason + "; " + filesSent(sent, files.size());
+      throw NetworkError(where, messages::cannotForward(why));
     }
     ++sent;
   }
